The end-to-end script tests repeat steps that should be written once. Typing a script on the command line, leaving the pause after it, starting the program with both panels on one folder, and skipping a test whose names exist only on Linux are each spelled out in more than one place, with the same comments and messages. The check of the shared output on the screen also offers a looser mode that no test asks for. Put the repeated steps in one place and drop the unused mode, so that a change in wording or behaviour needs one correction. The tests must keep their names and lose no check.

The repetition is clearest in two of the three tests that type a script and run with `PauseAfterRun=on`. Both send a text and press Enter, and both later press Enter on the pause line. They then wait for `Gone("Press any key to continue") && KeyBarShown()`, under the same comment saying that the key bar stands beside the pause line. That comment records a subtle fact: the key bar alone does not prove that the pause is over. Such a fact belongs in one place, next to the wait that depends on it.

I add two small fixture methods for this. `TypeLine` sends a line and presses Enter. `LeaveThePause` waits for the pause line, presses Enter, and then waits for the line to go and for the key bar. The macro test at the end of the file also types its line this way, so it uses `TypeLine` too. It does not dismiss a pause today, so I leave its ending as it is.

`LeaveThePause` includes the wait for the pause line because Enter is only meaningful once that line stands. In the test that runs `b.qvs`, that wait comes directly before the key, so the method covers it exactly and it stays a non-fatal expectation. In the test that runs `T:\t.qvs`, the wait comes earlier and is an `ASSERT_TRUE`, because the screen is read between the pause and the key. I keep that assertion. The second wait inside the method finds the line already there and returns at once.

The start is the next repeated step. `StartOnTheFolder` writes the shared script, launches with `-l` and `-r` on `T:\w`, and asserts `FirstScreenShown()`. The macro test makes the same launch and assertion with `T:\one`. I split the launch into `StartOn`, which takes the directory and the ini lines, and `StartOnTheFolder` calls it after writing the script. For the input `T:\one` with `PauseAfterRun=on`, the arguments come out as `-l T:\one -r T:\one` followed by the ini path, just as the macro test builds them by hand now.

One detail of that move needs care. A gtest `ASSERT_` macro returns only from the function it stands in. In the macro test the assertion stands in the test body today, so a program that never shows its first screen ends the test there. Inside `StartOn`, the same failure would end only the helper, and the test would go on to press Down and type. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `StartOnTheFolder` needs no wrapper, since its own assertion is already the last thing it does and `StartOn` takes that same last place.

The skip has the same limitation. Two tests check `OnWindowsLeg()`, count themselves out with `CountInWindowsLeg(false)`, and skip with an identical sentence about names that exist on Linux file systems only. `GTEST_SKIP()` also returns only from its enclosing function, so a helper cannot end the test by itself. The helper `SkipWhereNamesCannotExist` does the counting and the skip, and each test then returns when `IsSkipped()` holds. On Linux the helper does nothing, `IsSkipped()` is false, and the test runs on.

I considered a derived fixture that skips in its `SetUp`, which would remove even the return from the test bodies. It would, however, change the suite name of both tests, and a runner or a filter may probably select them by that name. It would also still start from the base `SetUp`, so it would save little. Two extra lines in each test are a fair price for stable names. The skip in the move-and-copy test has another reason text and is not one of these copies, so it stays where it is.

The last simplification is in `ExpectSharedOutputOnScreen`. Its `alone` parameter chooses between comparing the whole trimmed row and checking only that the row begins with the expected line. Both the typed test and the user-menu test pass `true`, so the prefix branch never runs. I remove the parameter and the weaker branch, and the comment above the method now states the single rule: each row holds its line and nothing more.

An example shows why the strict form is the one to keep. For the expected line `tagged b.dat`, a row holding exactly that text and trailing blanks is trimmed and compares equal, both now and afterwards. If the row read `tagged b.dat 5Copy`, the present code with `true` reports a failure, and so does the new code. Only the unused `false` mode would accept it, because `rfind(lines[i], 0)` finds the line at position 0. The user-menu test's comment says that none of its lines may share a row with labels of the function-key bar, which is precisely what the strict comparison checks.

I considered going further and folding every ending that checks the exit code and then `o.txt` into a helper as well. Those endings differ in whether they add a dump to the message, and they spread over most of the tests. That would be a wide change for one saved line each. The steps I pick are the ones that carry a comment, a message or a launch worth keeping in a single copy.

Failure messages lose a little locality, since a failed wait in `LeaveThePause` is reported at the line of the helper and not of the test. gtest still names the running test, and the helper attaches `host->ScreenText()` as the tests do, so the cause stays easy to find. `LeaveTheViewer` already works this way for both kinds of run.

No new cases are needed, because the existing tests exercise each helper. The typed tests cover `TypeLine` and `LeaveThePause`, the macro test covers `StartOn` with another directory, and the user-menu test covers the output check without a pause. What still has to be confirmed is a run on both legs: on Linux all these tests should run to their end, and on the Windows leg the two tests of special names should be reported as skipped with the same reason text.

@@ -65,12 +65,37 @@
                 "after view",
                 "true T:\\w\\sub 1"};
     }
+    // For a test of names with characters Windows cannot hold: skips it on the
+    // Windows leg and counts it out there. The test returns when IsSkipped().
+    void SkipWhereNamesCannotExist() {
+        if (OnWindowsLeg()) {
+            CountInWindowsLeg(false);
+            GTEST_SKIP() << "names with characters Windows cannot hold exist on Linux file systems only";
+        }
+    }
+    // Starts the program with both panels on the directory and the ini lines.
+    void StartOn(const std::string& directory, const std::string& iniLines) {
+        Launch(Options({"-l", directory, "-r", directory, Ini(iniLines)}));
+        ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
+    }
     // Starts the program with both panels on T:\w and the ini lines, the
     // shared script written to T:\t.qvs, outside the panel's folder.
     void StartOnTheFolder(const std::string& iniLines) {
         Write("t.qvs", SharedScript());
-        Launch(Options({"-l", "T:\\w", "-r", "T:\\w", Ini(iniLines)}));
-        ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
+        StartOn("T:\\w", iniLines);
+    }
+    // Types the line on the command line and runs it.
+    void TypeLine(const std::string& line) {
+        host->SendText(line);
+        host->PressKey("Enter");
+    }
+    // The pause after a typed line stands on the screen; Enter gives the
+    // panels back.
+    void LeaveThePause() {
+        EXPECT_TRUE(Shows("Press any key to continue")) << host->ScreenText();
+        host->PressKey("Enter");
+        // The key bar stands beside the pause line: the line's going tells.
+        EXPECT_TRUE(Gone("Press any key to continue") && KeyBarShown()) << host->ScreenText();
     }
     // The viewer shows a.txt while the script waits; Esc gives the script
     // its screen back.
@@ -79,8 +104,8 @@
         run.PressKey("Esc");
     }
     // The shared output stands on the screen on rows one after another,
-    // each row beginning with its line; with `alone`, holding nothing more.
-    void ExpectSharedOutputOnScreen(bool alone) {
+    // each row holding its line and nothing more.
+    void ExpectSharedOutputOnScreen() {
         ScreenModel screen = host->Snapshot();
         std::vector<std::string> lines = SharedOutput();
         int first = RowOf(screen, lines[0]);
@@ -88,10 +113,7 @@
         for (size_t i = 0; i < lines.size(); i++) {
             std::string row = screen.RowText(first + int(i));
             row.erase(row.find_last_not_of(' ') + 1);
-            if (alone)
-                EXPECT_EQ(lines[i], row) << screen.Dump();
-            else
-                EXPECT_EQ(0u, row.rfind(lines[i], 0)) << screen.Dump();
+            EXPECT_EQ(lines[i], row) << screen.Dump();
         }
         EXPECT_EQ(-1, RowOf(screen, "first line of a")) << screen.Dump();
     }
@@ -322,16 +344,13 @@
 // follows its cd.
 TEST_F(ScriptBuiltinsE2E, ATypedScriptPrintsOnTheScreen) {
     StartOnTheFolder("PauseAfterRun=on\r\n");
-    host->SendText("T:\\t.qvs");
-    host->PressKey("Enter");
+    TypeLine("T:\\t.qvs");
     LeaveTheViewer(*host);
     ASSERT_TRUE(Shows("Press any key to continue")) << host->ScreenText();
     ASSERT_TRUE(Shows(SharedOutput().back())) << host->ScreenText();
-    ExpectSharedOutputOnScreen(true);
+    ExpectSharedOutputOnScreen();
     EXPECT_GE(RowOf(host->Snapshot(), "T:\\t.qvs"), 0) << host->ScreenText();
-    host->PressKey("Enter");
-    // The key bar stands beside the pause line: the line's going tells.
-    EXPECT_TRUE(Gone("Press any key to continue") && KeyBarShown()) << host->ScreenText();
+    LeaveThePause();
     EXPECT_TRUE(PromptIs("T:\\w\\sub")) << host->ScreenText();
 }
 
@@ -343,16 +362,12 @@
           "for (e : files()) if (e.name == \"x.txt\") println(\"found \", e.name, \" in \", getCurrentDir());\n"
           "view(\"x.txt\"); println(\"viewed\");\n");
     Start("PauseAfterRun=on\r\n");
-    host->SendText(InFolder("b.qvs"));
-    host->PressKey("Enter");
+    TypeLine(InFolder("b.qvs"));
     ASSERT_TRUE(Shows("inside x")) << host->ScreenText();
     host->PressKey("Esc");
     EXPECT_TRUE(Shows("viewed")) << host->ScreenText();
     EXPECT_TRUE(Shows("found x.txt in T:\\work")) << host->ScreenText();
-    EXPECT_TRUE(Shows("Press any key to continue")) << host->ScreenText();
-    host->PressKey("Enter");
-    // The key bar stands beside the pause line: the line's going tells.
-    EXPECT_TRUE(Gone("Press any key to continue") && KeyBarShown()) << host->ScreenText();
+    LeaveThePause();
 }
 
 // The same script from a user-menu entry (the menu file of the test's ini,
@@ -373,17 +388,16 @@
     // A menu line gets no line feed before it: the output begins on the
     // command-line row, and each of its lines stands alone on its row (none
     // shares the row with labels of the function-key bar).
-    ExpectSharedOutputOnScreen(true);
+    ExpectSharedOutputOnScreen();
 }
 
 // A script sees the real text of names and gives it back to the same file:
 // the characters Windows cannot hold are themselves in files(), fileFind()
 // and what it prints, and a name it writes reaches the file of that text.
 TEST_F(ScriptBuiltinsE2E, ScriptsSeeAndGiveTheRealTextOfNames) {
-    if (OnWindowsLeg()) {
-        CountInWindowsLeg(false);
-        GTEST_SKIP() << "names with characters Windows cannot hold exist on Linux file systems only";
-    }
+    SkipWhereNamesCannotExist();
+    if (IsSkipped())
+        return;
     // Made with the system's own calls: names the layer lets no user make.
     for (const char* name : {"w/star*.txt", "w/q\"x <y>.txt", "w/what?.txt"}) {
         std::ofstream(PathOf(name), std::ios::binary) << name[2];
@@ -405,18 +419,15 @@
 
 // A name a macro puts on a script's line is one argument of its real text.
 TEST_F(ScriptBuiltinsE2E, AMacroNameIsOneArgumentOfItsTextForATypedScript) {
-    if (OnWindowsLeg()) {
-        CountInWindowsLeg(false);
-        GTEST_SKIP() << "names with characters Windows cannot hold exist on Linux file systems only";
-    }
+    SkipWhereNamesCannotExist();
+    if (IsSkipped())
+        return;
     MakeFolder("one");
     std::ofstream(PathOf("one/it's a*b.txt"), std::ios::binary) << "x";
     Write("p.qvs", "println(\"<\", args[0], \"> \", len(args));\n");
-    Launch(Options({"-l", "T:\\one", "-r", "T:\\one", Ini("PauseAfterRun=on\r\n")}));
-    ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartOn("T:\\one", "PauseAfterRun=on\r\n"));
     host->PressKey("Down");
-    host->SendText("T:\\p.qvs !");
-    host->PressKey("Enter");
+    TypeLine("T:\\p.qvs !");
     EXPECT_TRUE(Shows("<it's a*b.txt> 1")) << host->ScreenText();
 }
 
